The entry field fuzz target says that it checks two things which it partly lets through. When the screen's edge cuts the field's band, or the band lies off the screen, nothing looks at the framebuffer, so stray drawing there goes unnoticed. And a full field that takes the next key without closing passes whenever that key moves the cursor back. The target should check the whole screen wherever the field stands, and should abort when the key after a character typed into the last cell leaves the field open. Fields at the edge and full fields are where mistakes are likeliest.

The target's opening comment promises that the field draws only inside its band at any place on the screen, and that it closes once its cells are full. Both promises are only partly enforced. In each case the fuzzer can run an input that breaks the promise and still return normally, which is worse than having no check, because the comment makes a reader believe that the case is covered.

The drawing check is guarded at its call. `check_screen` runs only if x and y are at least 2, `x + cell * (len + 1) + 8` is below `screen_width`, and `y + 12` is below `screen_height`. The guard exists for a reason: the function uses `left` as a `memcmp` length and starts another comparison at `right + 1`, so a band that crosses an edge would give a negative length or read outside the row. The guard protects the check by dropping it, though, and it drops the whole screen, not just the part of the band that is missing.

That loses a lot of inputs. With a length of 40 and a cell of 10 pixels, the band's right end is at x + 418, so a field of that length is checked only when x is between 2 and 221. The input format also places fields on purpose from a little before the top-left corner to a little past the far edge, and none of the cut ones is ever looked at. Those are the fields where I expect clipping or viewport mistakes, since `setviewport` refuses a rectangle that is not inside the screen and keeps the previous viewport.

The closing check counts how many times the cursor is seen past the last cell while the field is open, and aborts at the second time. It looks at the cursor only after the key has been handled. If the next key wrongly leaves the field open but also moves the cursor back, the cursor is no longer past the last cell, the counter stays at 1, and nothing happens. Backspace and Left are the obvious keys for that, and they are among the keys that the fuzzer feeds.

For the drawing I cut the band at the screen instead of skipping the check. `visible_band` takes the same four extents as today and clamps them, and `check_screen` takes the resulting `Band`. Merely loosening the guard, for instance by accepting a band cut on the right only, would need a separate condition for each edge and would still leave some places out. Clamping covers all four edges with one rule, and the call then needs no condition.

I make `right` and `bottom` exclusive. With inclusive ends, a band wholly off the screen has no natural representation after clamping: it would come out as one column or row at the edge, where a stray white pixel would be accepted. With exclusive ends, such a band clamps to an empty range. The left comparison covers `band.left` pixels, the right one covers `screen_width - band.right`, and together with the loop between them they cover each row exactly once, with no negative length.

Take a field at x = 320, y = 240 with length 40. Its right end is 320 + 410 + 8 = 738, which is not below 640, so today the screen is not examined at all. With the clamped band, `left` is 318, `right` is 640, `top` is 238 and `bottom` is 253. All rows outside 238 to 252 must be background, columns 0 to 317 of the band's rows must be background, and columns 318 to 639 may hold only background or white. A pixel wrapped round to the start of the next row would now abort.

For a field at x = -40 with length 0, the exclusive right end is -21 and clamps to 0, as does the left end. The loop over the band's columns runs zero times and the right-hand comparison covers all 640 pixels, so the field must leave the screen blank. For a band that is inside the screen, the extents are the same as now and the check accepts and rejects the same pixels.

For the closing rule I read `field.cursor_cell() > len` before `handle_key` and abort if it was true and the field has not closed. `read_answer` is documented to end with the key after a character typed into the last cell, and `cursor_cell` to give len + 1 once that cell is typed, so the rule depends on no particular key. Take length 0 with the keys 5 and Backspace. After the 5 the cursor is in cell 1 and the field is still open, which is right. If Backspace then put the cursor back in cell 0 and left the field open, today's counter would stay at 1 and say nothing, whereas the new check aborts. The counter has no use after that: a second sighting past the last cell requires a key that arrived there and did not close the field, which the new check already catches.

I considered checking the screen after every key as well, but it would compare the full framebuffer for each key of a long input. It would not widen what can be found either, because the same input stopped earlier is itself an input, and its final screen is checked. One check after the last key is enough.

The clamping is now what the check depends on, so it deserves a test of its own. `visible_band` can be `constexpr`, and a few `static_assert` lines can pin down a band inside the screen, one cut at the right and bottom, and ones beyond the left, right and top edges. An error in that arithmetic then fails the build instead of quietly weakening the fuzzer.

What still has to be confirmed is a run over the existing inputs, because fields at the edges have their pixels examined for the first time. I expect them to pass: the platform says that its raster operations touch only the framebuffer, and the field probably draws in white and the background colour there as it does elsewhere. Should an edge case abort, it would be a finding about the field's drawing, not a reason to restore the guard.

@@ -2,15 +2,17 @@
 // screen and of any length. No crash, no sanitizer report; the field keeps
 // within its buffer (text no longer than its len + 1 cells, only the
 // characters it accepts, no empty cell before a character), draws only
-// inside its band (white on the background, nothing anywhere else), its
-// cursor stays within the cells and at most one past the text, and it
-// closes once its cells are full.
+// inside its band (white on the background, nothing anywhere else), also
+// where the screen's edge cuts the band or leaves it out altogether, its
+// cursor stays within the cells and at most one past the text, and the key
+// after a character typed into its last cell closes it, whichever key it is.
 //
 // Input: byte 0 the length (0-40), bytes 1-2 the field's place (x and y
 // from a little before the screen's top-left to a little past its far
 // edge), then keys: a byte below 0xF0 picks one of the keys the field knows
 // (or another), a byte 0xF0 and above takes the next two bytes as a raw key
 // code.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -53,11 +55,34 @@
   initgraph(&driver, &mode, "");
 }
 
-void check_screen(int x, int y, int len) {
+// The part of a field's band that is on the screen: columns left to
+// right - 1, rows top to bottom - 1. Of a band wholly off the screen no
+// column or no row is left.
+struct Band {
+  int left, top, right, bottom;
+};
+
+constexpr Band visible_band(int x, int y, int len) {
   // The band: one cell's clearing reaches 2 pixels left of and above the
   // field; the cursor after the last cell reaches 8 pixels into cell len + 1,
   // 4 + 8 pixels below the row; the Del redraw clears 10 below it.
-  const int left = x - 2, top = y - 2, right = x + cell * (len + 1) + 8, bottom = y + 12;
+  const int right = x + cell * (len + 1) + 8, bottom = y + 12;
+  return {std::clamp(x - 2, 0, screen_width), std::clamp(y - 2, 0, screen_height),
+          std::clamp(right + 1, 0, screen_width), std::clamp(bottom + 1, 0, screen_height)};
+}
+
+// Inside the screen the band is whole, across an edge it is cut there, and
+// beyond an edge it is empty.
+static_assert(visible_band(100, 100, 0).left == 98 && visible_band(100, 100, 0).right == 119);
+static_assert(visible_band(100, 100, 0).top == 98 && visible_band(100, 100, 0).bottom == 113);
+static_assert(visible_band(600, 470, 40).left == 598 && visible_band(600, 470, 40).right == screen_width);
+static_assert(visible_band(600, 470, 40).top == 468 && visible_band(600, 470, 40).bottom == screen_height);
+static_assert(visible_band(-40, 100, 0).left == 0 && visible_band(-40, 100, 0).right == 0);
+static_assert(visible_band(677, 100, 0).left == screen_width && visible_band(677, 100, 0).right == screen_width);
+static_assert(visible_band(100, -40, 0).top == 0 && visible_band(100, -40, 0).bottom == 0);
+
+// The whole screen is background but for the white inside the band.
+void check_screen(const Band& band) {
   static const std::array<std::uint8_t, screen_width> blank = [] {
     std::array<std::uint8_t, screen_width> row;
     row.fill(background);
@@ -66,13 +91,13 @@
   const std::uint8_t* fb = framebuffer();
   for (int py = 0; py < screen_height; ++py) {
     const std::uint8_t* row = fb + py * screen_width;
-    if (py < top || py > bottom) {
+    if (py < band.top || py >= band.bottom) {
       if (std::memcmp(row, blank.data(), screen_width) != 0) std::abort();
       continue;
     }
-    if (std::memcmp(row, blank.data(), static_cast<std::size_t>(left)) != 0) std::abort();
-    if (std::memcmp(row + right + 1, blank.data(), static_cast<std::size_t>(screen_width - right - 1)) != 0) std::abort();
-    for (int px = left; px <= right; ++px)
+    if (std::memcmp(row, blank.data(), static_cast<std::size_t>(band.left)) != 0) std::abort();
+    if (std::memcmp(row + band.right, blank.data(), static_cast<std::size_t>(screen_width - band.right)) != 0) std::abort();
+    for (int px = band.left; px < band.right; ++px)
       if (row[px] != background && row[px] != white) std::abort();
   }
 }
@@ -93,7 +118,6 @@
   AnswerBuffer buffer(len);
   EntryField field(x, y, buffer);
   bool closed = false;
-  int keys_after_full = 0;
   for (std::size_t i = 3; i < size && !closed; ++i) {
     int code;
     if (data[i] >= 0xF0 && i + 2 < size) {
@@ -102,7 +126,12 @@
     } else {
       code = known_keys[data[i] % known_keys.size()];
     }
+    // Past the last cell the next key closes the field, also one that would
+    // move the cursor back or delete. The cursor is read before the key is
+    // handled: afterwards it may stand elsewhere.
+    const bool past_last_cell = field.cursor_cell() > len;
     closed = field.handle_key(code);
+    if (past_last_cell && !closed) std::abort();
     const std::string_view text = buffer.text();
     if (static_cast<int>(text.size()) > len + 1) std::abort();
     for (char c : text)
@@ -113,9 +142,7 @@
     for (int c = static_cast<int>(text.size()); c <= len; ++c)
       if (buffer.cell(c)) std::abort();
     if (field.cursor_cell() > static_cast<int>(text.size())) std::abort();
-    // Past the last cell the next key closes the field.
-    if (field.cursor_cell() > len && !closed && ++keys_after_full > 1) std::abort();
   }
-  if (x >= 2 && y >= 2 && x + cell * (len + 1) + 8 < screen_width && y + 12 < screen_height) check_screen(x, y, len);
+  check_screen(visible_band(x, y, len));
   return 0;
 }
